The cases for a character split across two adjacent encoded words use base64 on both sides. Splits between quoted-printable words, or between one word of each encoding, go unchecked, so a decoder that joined bytes for base64 alone would still pass. Please cover those splits, including a short text of one- to four-byte characters cut at any byte. Also pin that a split character is not joined across two different charsets. Decoding itself should not change.

The table already covers a character split across two words, but both words are base64 in each such case. In "=?utf-8?b?0J/R?= =?utf-8?b?gNC40LLQtdGC?=" the first word ends in the byte D1 and the second begins with 80, and only the joined bytes give "Привет". The q-word cases next to it, such as "=?utf-8?q?hello_big?= =?utf-8?Q?_world?=", break between whole ASCII characters. They would pass even if each q-word were converted from its charset separately.

That matters because decode_header_text promises more than the base64 cases check. Its header says that the bytes of adjacent words of one charset are joined before the charset conversion, and it does not limit this to one encoding. A later change that kept joining for base64 and converted q-words one at a time would turn a split letter into replacement characters, and these split cases would not notice.

I want three more rows in the table, because each is a single raw value with an exact answer. "=?utf-8?q?=D0?= =?utf-8?b?tNCw?=" holds D0 in the q-word and B4 D0 B0 in the base64 word. Today no row asks for this mix; the new one expects "да". The reverse order, "=?utf-8?b?0J/R?= =?utf-8?q?=80?=", expects "Пр". The third row guards the limit of the rule: D0 in a utf-8 word followed by B4 in an iso-8859-1 word must not become "д". The lone D0 is an incomplete UTF-8 character and is replaced by EF BF BD, while B4 in Latin-1 is the acute accent, C2 B4 in UTF-8. I choose B4 deliberately, since wrongly joining the bytes as UTF-8 would give a plausible letter and the mismatch would be plain.

For cuts between two q-words, rows by hand would be repetitive and would cover only the positions I thought of. A small loop over one text is better. The text "aд€😀" has characters of one, two, three and four bytes, ten bytes in total, so there are nine inner cut positions, some on character boundaries and some inside characters. With the cut at 2, the first word is "=?utf-8?q?=61=D0?=" and the second starts with =B4, and the result must still be the whole text. I leave out cuts at 0 and at the end, because they would produce an empty encoded word, which is a separate question that this test should not settle.

Two words do not show that joining carries on through a longer run, so the same test also puts each byte in its own word. The emoji is then spread over four words, which a decoder that joined only pairs would get wrong.

Building the words needs a helper that writes each byte as =XX with uppercase hex digits, the form the Latin-1 row already uses. Sweep failures should print the raw value, since there is no case name to identify the cut. The opening comment describes the file as a table only, so it has to mention the cut text as well. These expectations rest on the documented joining rule, so the decoder should need no change.

@@ -1,5 +1,10 @@
-// Encoded words in header text: a table of raw header values and the text they must give.
+// Encoded words in header text: a table of raw header values and the text they must give, and one
+// text cut into q-words at any of its bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/mime/header_text.h"
 
@@ -21,6 +26,9 @@
       {"padded base64 word followed by another", "=?utf-8?b?YWI=?= =?utf-8?b?Y2Q=?=", "abcd"},
       {"character split across two padded words", "=?UTF-8?B?0J/RgNA=?=\r\n =?utf-8?b?uNCy0LXRgg==?=", "Привет"},
       {"character split across unpadded words", "=?utf-8?b?0J/R?= =?utf-8?b?gNC40LLQtdGC?=", "Привет"},
+      {"character split from q-word to base64", "=?utf-8?q?=D0?= =?utf-8?b?tNCw?=", "да"},
+      {"character split from base64 to q-word", "=?utf-8?b?0J/R?= =?utf-8?q?=80?=", "Пр"},
+      {"no joining across charsets", "=?utf-8?q?=D0?= =?iso-8859-1?q?=B4?=", "\xEF\xBF\xBD\xC2\xB4"},
       {"base64 without its padding", "=?utf-8?b?YWI?=", "ab"},
       {"q-words with underscores", "=?utf-8?q?hello_big?= =?utf-8?Q?_world?=", "hello big world"},
       {"q-word in latin-1", "=?iso-8859-1?q?caf=E9_cr=E8me?=", "café crème"},
@@ -48,5 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode_header_text(c.raw), c.want) << c.name;
 }
 
+// One UTF-8 q-word with each of the bytes written as =XX.
+std::string q_word(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word = "=?utf-8?q?";
+  for (const unsigned char byte : bytes) {
+    word += '=';
+    word += kHex[byte >> 4];
+    word += kHex[byte & 0x0F];
+  }
+  return word + "?=";
+}
+
+// The text holds characters of one to four bytes; wherever it is cut, it must come back whole.
+TEST(HeaderText, JoinsQWordsCutAtAnyByte) {
+  const std::string text = "aд€😀";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string raw = q_word(text.substr(0, cut)) + "\r\n " + q_word(text.substr(cut));
+    EXPECT_EQ(decode_header_text(raw), text) << raw;
+  }
+
+  // Each byte in a word of its own, so one character spans up to four words.
+  std::string raw = q_word(text.substr(0, 1));
+  for (std::size_t i = 1; i < text.size(); ++i) raw += " " + q_word(text.substr(i, 1));
+  EXPECT_EQ(decode_header_text(raw), text) << raw;
+}
+
 }  // namespace
 }  // namespace astel::mime
